The handle tools spell out routine work by hand. The box-face and motion-end tools repeat the same row-by-row loop to collect the handles of the selected layers, lists are joined with long begin/end calls, a handle's layer is looked up through a repeated cast, and the cursor code adds coordinates one by one. This hides the few differences that matter between the tools. Please make this code state its intent directly and keep each shared step in one place. Handles, their order, cursors, drags and drawing must stay exactly as they are.

The box-face tool and the motion-end tool answer the same question in handles(): which handles of certain kinds do the selected layers have? Both start with an empty vector, return it when there is no scene, loop over selectedLayers(), call handlesOf for each row, and splice the result into the vector with a three-argument insert. They differ in the list of HandleKind values, and in the box-face tool's extra step for orthographic views. A reader has to compare two loops line by line to find that out.

The same low-level spelling turns up in neighbouring places. draw splices solids and lines with two more begin/end inserts, each naming its lists four times. handlesOf passes kinds.begin() and kinds.end() to std::find, then compares with kinds.end(). Both dragOf functions index the scene's layers through a static_cast to std::size_t. cursorOf builds the second point to project from three separate sums. None of this is wrong, but every instance makes the reader check that the right container, cast or coordinate stands in each slot.

I want each of these steps to have one name and one body. The anonymous namespace already holds handlesOf, so file-local functions beside it fit the existing structure. An alternative is a protected member on HandleTool that gathers layer handles, but that means changing the class declaration for something these two subclasses use only in their implementation. Free functions that take the scene and the rows as arguments need nothing from the class.

The central function is layerHandles. It takes the scene, the selected rows and the kinds, calls handlesOf once per row, and appends each result in the order of the rows. MotionEndHandles::handles then becomes a scene check and one call. BoxFaceHandles::handles becomes the same check, one call with its two kinds, and its orthographic filter, which stays where it is because it depends on the view and not on the layers.

I keep the list of kinds as the parameter and don't turn it into a predicate. A predicate could absorb the orthographic filter as well, but each call would then carry a lambda that compares kinds, and the box-face one would also need a value for the case where no axis is left out. A call that names TriggerFace and VibrationFace reads better than that, and the filter is clear enough as a separate step.

For joining lists I add a small template, appendAll, whose two parameters share one list type. It is used by layerHandles and by both splices in draw. C++23 has append_range for this, but the code only shows that C++20 is in use, through std::erase_if, so I don't want to depend on a newer library. Taking the whole list type as the template parameter also means that appendAll assumes nothing about solids and lines beyond the insert, begin and end they already support.

In handlesOf, std::ranges::find takes kinds as a whole, so only the comparison with kinds.end() still mentions an iterator. The parameter is a named std::initializer_list, so the returned iterator is valid for that comparison. The result is the same: a handle is erased exactly when its kind is not among kinds, and the others keep their order. The comment above the function says "of one kind", although the box-face tool passes two, so I correct that wording too.

The layer lookup becomes layerOf, which returns a reference to the scene's layer at the handle's index. It must keep using at() and not the subscript operator. An index of -1, or a row past the end, throws std::out_of_range today, and with the cast and at() moved together into one function it still does.

One detail in BoxFaceHandles::dragOf deserves care. It copies the layer's bounds into a local before constructing the drag, and it would be tempting to pass layerOf(...).bounds straight into make_unique. The drag opens a continuous transaction on the document as it is made, and that commits any continuous transaction already open, which could probably lead the view to take a new scene while the constructor runs. A reference into the old scene would then be risky, so the local SceneBox stays a copy. MotionEndHandles::dragOf passes its layer by reference today, and I leave that as it is.

For the cursor, what matters is the run of the face's axis across the screen. I add onScreen, which projects a ScenePoint with the view's camera and size, and subtract the two projected points to get one QPointF. The second point becomes handle.position + step. Adding two ScenePoints is already in use in the program: the point drag returns from_ + by_ as its moved point. LevelView also offers screenPointOf, but it gives no point behind the eye, so it would need a decision for an empty result that cursorOf does not have to make now.

The example in the cursor comment shows that the answer is unchanged. With projected ends at (100, 50) and (112, 53), the present comparison is |112 - 100| >= |53 - 50|, that is 12 >= 3, which gives Qt::SizeHorCursor. The new code computes a run of (12, 3) and compares the same two magnitudes. With ends at (100, 50) and (102, 40), both forms compare 2 with 10 and give Qt::SizeVerCursor. A tie still goes to the horizontal cursor, because the comparison stays >=.

For the gathering, take selected rows 2 and 5, and suppose editHandles gives row 2 six trigger faces and a motion end, and row 5 six vibration faces. In perspective, the present box-face loop drops the motion end, appends six handles for row 2 and then six for row 5, so it returns twelve with row 2 first. layerHandles walks the rows in the same order and returns the same twelve. The motion-end tool returns one handle either way. With no rows selected the loop body never runs, and with no scene both functions still return an empty vector.

The order deserves this attention because handleAt reads the picked handle by its index in the list, and where two handles are equally near the ray their order may probably decide which one is picked. In draw, the new geometry must also follow what the overlay already holds. Both hold here, because appendAll inserts at the end and keeps the order of the list it is given.

No caller has to change, since the public and virtual functions keep their signatures. I add the headers for std::size_t and std::initializer_list, because the helpers name both types directly. A useful test would select two layers with box faces and check the exact sequence from handles(), then switch to an orthographic view and check that only the faces across the screen are gone. A second test could check both cursors for a face whose axis runs sideways and for one whose axis runs upwards, which covers the projected difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "app/viewport/edit_overlay.h"
@@ -21,17 +23,46 @@
 namespace kes::editor {
 namespace {
 
-// The handles of one kind of what editHandles gives a selection.
+// Puts copies of the elements of more, in their order, after those list already holds.
+template <typename List>
+void appendAll(List& list, const List& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The handles of the given kinds among those editHandles gives a selection.
 std::vector<EditHandle> handlesOf(const Scene& scene, const EditSelection& selection,
                                   std::initializer_list<HandleKind> kinds)
 {
     // Every handle of the selection is made, then those whose kind is not in kinds are removed;
     // the rest keep their order.
     std::vector<EditHandle> handles = editHandles(scene, selection);
-    std::erase_if(handles, [&](const EditHandle& h) {
-        return std::find(kinds.begin(), kinds.end(), h.kind) == kinds.end();
-    });
+    std::erase_if(handles, [&](const EditHandle& h) { return std::ranges::find(kinds, h.kind) == kinds.end(); });
     return handles;
+}
+
+// The handles of the given kinds of the layers at rows, one layer after another in the order of
+// rows.
+std::vector<EditHandle> layerHandles(const Scene& scene, const std::vector<int>& rows,
+                                     std::initializer_list<HandleKind> kinds)
+{
+    std::vector<EditHandle> handles;
+    for (int row : rows)
+        appendAll(handles, handlesOf(scene, {EditSelection::What::Layer, row}, kinds));
+    return handles;
+}
+
+// The scene's layer a layer handle belongs to: handle.index is its row. Throws std::out_of_range
+// when the scene has no such row.
+const SceneLayer& layerOf(const Scene& scene, const EditHandle& handle)
+{
+    return scene.layers.at(static_cast<std::size_t>(handle.index));
+}
+
+// Where the view's camera shows a point of the level, in pixels.
+QPointF onScreen(const LevelView& view, const ScenePoint& point)
+{
+    return view.camera().project({point.x, point.y, point.z}, view.size());
 }
 
 } // namespace
@@ -94,8 +125,8 @@
         return;
     // The handles are appended to what overlay already holds, solids and lines apart.
     const OverlayGeometry drawn = handleGeometry(handles(), hovered_, size(), view_.markerHalfSize());
-    overlay.solids.insert(overlay.solids.end(), drawn.solids.begin(), drawn.solids.end());
-    overlay.lines.insert(overlay.lines.end(), drawn.lines.begin(), drawn.lines.end());
+    appendAll(overlay.solids, drawn.solids);
+    appendAll(overlay.lines, drawn.lines);
 }
 
 std::vector<int> HandleTool::selectedLayers() const
@@ -106,16 +137,11 @@
 
 std::vector<EditHandle> BoxFaceHandles::handles() const
 {
-    std::vector<EditHandle> handles;
     const Scene* scene = view_.scene();
     if (!scene)
-        return handles;
-    // The handles of every selected layer, one layer after another.
-    for (int row : selectedLayers()) {
-        const auto more = handlesOf(*scene, {EditSelection::What::Layer, row},
-                                    {HandleKind::TriggerFace, HandleKind::VibrationFace});
-        handles.insert(handles.end(), more.begin(), more.end());
-    }
+        return {};
+    std::vector<EditHandle> handles =
+        layerHandles(*scene, selectedLayers(), {HandleKind::TriggerFace, HandleKind::VibrationFace});
     // In an orthographic view, faces whose axis is the one across the screen for the view's mode
     // are dropped.
     if (view_.camera().orthographic()) {
@@ -132,37 +158,30 @@
     // A short step along the face's axis, at least 1e-3 so its two ends project apart. E.g. ends
     // at (100, 50) and (112, 53) on the screen: 12 >= 3, so SizeHorCursor.
     setAxis(step, faceAxis(handle.face), std::max(view_.handleSize(), 1e-3f));
-    const ScenePoint& p = handle.position;
-    const QPointF a = view_.camera().project({p.x, p.y, p.z}, view_.size());
-    const QPointF b = view_.camera().project({p.x + step.x, p.y + step.y, p.z + step.z}, view_.size());
-    return std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y()) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    const QPointF run = onScreen(view_, handle.position + step) - onScreen(view_, handle.position);
+    return std::fabs(run.x()) >= std::fabs(run.y()) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 std::unique_ptr<ViewDrag> BoxFaceHandles::dragOf(const EditHandle& handle, const Ray& grabbed)
 {
     const auto box = handle.kind == HandleKind::TriggerFace ? BoxFaceDrag::Box::Trigger : BoxFaceDrag::Box::Vibration;
-    // handle.index is the layer's row; its bounds are read from the scene's layer at that row.
-    const SceneBox bounds = view_.scene()->layers.at(static_cast<std::size_t>(handle.index)).bounds;
+    // A copy of the layer's bounds, so the drag is not made from a reference into the scene.
+    const SceneBox bounds = layerOf(*view_.scene(), handle).bounds;
     return std::make_unique<BoxFaceDrag>(*view_.document(), box, handle.index, handle.face, handle.position, grabbed,
                                          bounds);
 }
 
 std::vector<EditHandle> MotionEndHandles::handles() const
 {
-    std::vector<EditHandle> handles;
     const Scene* scene = view_.scene();
     if (!scene)
-        return handles;
-    for (int row : selectedLayers()) {
-        const auto more = handlesOf(*scene, {EditSelection::What::Layer, row}, {HandleKind::MotionEnd});
-        handles.insert(handles.end(), more.begin(), more.end());
-    }
-    return handles;
+        return {};
+    return layerHandles(*scene, selectedLayers(), {HandleKind::MotionEnd});
 }
 
 std::unique_ptr<ViewDrag> MotionEndHandles::dragOf(const EditHandle& handle, const Ray& grabbed)
 {
-    const SceneLayer& layer = view_.scene()->layers.at(static_cast<std::size_t>(handle.index));
+    const SceneLayer& layer = layerOf(*view_.scene(), handle);
     // MotionEndDrag keeps its own SceneLayer value, a copy of this scene layer taken at the press.
     return std::make_unique<MotionEndDrag>(*view_.document(), layer, handle.index, handle.position, grabbed);
 }
